Some browser tests go from the board to the stream overlay and check the new page at once. If the board is still in the tab and already shows the expected text, those checks can pass without the overlay having been looked at. The overlay also stays open for a whole broadcast, yet later runs, penalties and next-up changes are not checked on it.

Checks made after going to another page should be answered by that page. The tests should also show that the overlay follows runs, penalties, the next-up line and standings corrections without being loaded again.

The tests change page with `browser.Navigate`, which evaluates `location.assign` in the tab and returns. It does not wait for the new document. Whatever the test evaluates next may therefore still run in the document that is being left. `WaitFor` evaluates an expression until it gives the expected value, so it succeeds on the first document that satisfies it, whichever page that is.

The next-up test shows the weakness most clearly. It calls `NextUpChanged({"3 Cleo", "4 Dan"})` while the board is open, then navigates to `/overlay` and waits for the text "Next: 3 Cleo · On deck: 4 Dan" in `#next-up`. The board follows that same call, because following it live is the board's job. If the board renders the line before the overlay replaces it, the wait is satisfied there. The comment says that the overlay takes the line from the whole state, but the check does not prove it.

The first test has the same shape. After `TransparentBackground` it navigates to `/overlay` and waits for `#last-value` to equal `form.ResultLabel1->text()`. The board probably shows that very number by then, so this wait can also return at once. The check that two rows stand in `#best` has the same problem, and the screenshot then depends on how quickly the overlay arrives.

The clip test already has the right idea. Before it goes to `/` again its document carries `window.sameDocument`, and after `Navigate` it waits until `String(window.sameDocument)` is "undefined". A property set on `window` belongs to one document, so its disappearance means that another document is in the tab. I make this the general way to change page in the file, as a small helper named `OpenPage`.

`OpenPage` sets the mark itself before it navigates, so it does not depend on the caller having done so. It returns false if the mark never disappears, and each caller wraps it in `ASSERT_TRUE`, because nothing after a failed page change is worth checking. Once the new document is there, the helper marks that one too. The test can then read `window.sameDocument` at the end of a section and learn whether the page was loaded again in the meantime.

The alternative is to wait until `location.pathname` equals the requested path. That works for going from `/` to `/overlay`, but not for the clip test, which goes from `/` to `/` and would see the right path immediately. It also needs care with addresses that carry a query, such as `/overlay?class=Open&turn=1`. The mark handles all of these in one way. Putting the wait into `Navigate` itself would also be possible, but that belongs to the shared browser class, and this file can solve its own problem.

With the next-up example, the present lines can accept the "3 Cleo" text from the board. With the new lines, `OpenPage` returns only after the board's document has gone, so the same text can come only from the overlay. The expected string does not change; only the page that can answer it does.

The second half is coverage of the overlay while it stays open. A streaming scene is set up once and then left alone, so a new result has to arrive in the page that is already there. In the first test I therefore go on after the transparency check with two more runs, of 310 ms and 330 ms, each followed by the "PENALTY" button. After each step, `#last-value` must equal the window's own label.

That comparison would be worthless if the window's label did not change, since the overlay would already show the right text. The loop therefore remembers the label before it arms the course, and asserts that the label differs once the run is recorded. For the 310 ms run the previous label belongs to an earlier run that carries a penalty, so the two texts should differ in whichever unit is shown. I do not make the same demand after the penalty, because how a penalty changes the number depends on the unit, and I would have to check that first.

For the next-up line, the open overlay now gets both names, then only the next one, then only the one on deck, and finally nobody. With `{"5 Eve", ""}` the text is "Next: 5 Eve", and with `{"", "6 Finn"}` it is "On deck: 6 Finn". With an empty value the line must be hidden again. The test then goes back to `/` with new names set, so that a board opened later is shown to take the line from the whole state as well.

The event desk test gets a round trip. The overlay for class Open starts with "2 Bo|1 Ann|3 Cy", as the standings page had it after the penalty was taken back. Adding the same `TrackBar3` amount with `ChangePenalty` restores the earlier situation, so the order must become "1 Ann|3 Cy|2 Bo". The check that a closed event hides the standings belongs to the standings page, so I return there first and wait for the table. Otherwise `standings-none` could be visible simply because nothing has loaded yet.

In the standings test, the open overlay receives the round with a 500 ms penalty for Bo and then the round without it. At 2.4 s Bo is behind Ann and Cy, and at 1.9 s he leads, so the two orders are distinct and each wait needs a real update. These checks read `textContent`, which does not depend on whether the standings or the last result is up at that moment. After the event is gone, I also send standings again and expect the rows back in the same document. An overlay for class Women must then show only "4 Di".

The clip test keeps its wait, now inside `OpenPage`, and gains one case after the page has been opened again. A third run is published the same way as the first two, its row appears, and its clip link and its 320-pixel still follow. This shows that a page which began from the whole state goes on listening afterwards. The run is built with number 2, because runs are numbered from 0 internally, while the page and `ClipOf` use the shown number 3.

The existing expectations all stay, and the program itself is not touched. The cost is some extra time for two gate runs and a few page loads inside browsers that are already running. I start no further browser, since that is probably the slowest part of these tests. What the tests now pin down is that a check after a page change is answered by the new page, and that the overlay keeps up without being loaded again.

@@ -1,6 +1,8 @@
 // The pages in a real browser: headless chromium opens the audience board, runs come through the
 // emulated gates, and the new result shows in the page without a reload. Screenshots of the
 // board (1080p and an upright phone) and of the overlay are left in the build folder.
+// A page gone to later in a test is held to the same: the overlay stays open for a whole
+// broadcast and has to follow everything live.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +38,16 @@
 }
 QString Artifact(const char* name) {
   return QStringLiteral(ZELVORA_ARTIFACTS "/%1").arg(name);
+}
+// Goes to `path` and waits until its document has replaced the one shown, so that no check
+// after it is answered by the page before; false when that never happens. The new document is
+// marked as well: "window.sameDocument" stays "yes" until the page is loaded again.
+[[nodiscard]] bool OpenPage(HeadlessBrowser& browser, const QString& path) {
+  browser.Evaluate("window.sameDocument = 'yes'");
+  browser.Navigate(path);
+  if (!browser.WaitFor("String(window.sameDocument)", "undefined")) return false;
+  browser.Evaluate("window.sameDocument = 'yes'");
+  return true;
 }
 
 TEST_F(WebBrowserTest, TheBoardShowsANewRunWithoutAReloadAndTheOverlayIsTransparent) {
@@ -86,13 +98,26 @@
 
   browser.Viewport(1280, 720, false);
   browser.TransparentBackground();
-  browser.Navigate("/overlay");
+  ASSERT_TRUE(OpenPage(browser, "/overlay"));
   ASSERT_TRUE(browser.WaitFor(Text("#last-value"), form.ResultLabel1->text()));
   EXPECT_TRUE(browser.WaitFor("document.querySelectorAll('#best tbody tr').length", 2));
   const QImage overlay = QImage::fromData(browser.Screenshot(Artifact("web-overlay.png")));
   ASSERT_FALSE(overlay.isNull());
   // The stream's picture shows through everywhere but the text.
   EXPECT_EQ(qAlpha(overlay.pixel(overlay.width() - 1, overlay.height() - 1)), 0);
+
+  // It stays open for the whole broadcast: the runs that follow and their penalties reach it.
+  for (const int ms : {310, 330}) {
+    const QString before = form.ResultLabel1->text();
+    form.Button1Click();
+    GateRun(ms);
+    // Else the overlay would show the right number without having heard of the run.
+    ASSERT_NE(form.ResultLabel1->text(), before);
+    EXPECT_TRUE(browser.WaitFor(Text("#last-value"), form.ResultLabel1->text())) << ms;
+    form.Button4Click();
+    EXPECT_TRUE(browser.WaitFor(Text("#last-value"), form.ResultLabel1->text())) << ms;
+  }
+  EXPECT_EQ(browser.Evaluate("window.sameDocument"), "yes") << "the overlay was loaded again";
 }
 
 TEST_F(WebBrowserTest, TheBoardAndTheOverlayShowWhoIsNextAndOnDeckOnlyWhileSomebodyIs) {
@@ -119,9 +144,29 @@
 
   // The overlay opened later takes it from the whole state.
   live_->NextUpChanged({"3 Cleo", "4 Dan"});
-  browser.Navigate("/overlay");
+  ASSERT_TRUE(OpenPage(browser, "/overlay"));
   EXPECT_TRUE(
       browser.WaitFor(Text("#next-up"), QString::fromUtf8("Next: 3 Cleo \xc2\xb7 On deck: 4 Dan")));
+  EXPECT_TRUE(browser.WaitFor(hidden, false));
+
+  // Once open, it follows the start list as the board does, down to nobody.
+  live_->NextUpChanged({"4 Dan", "5 Eve"});
+  EXPECT_TRUE(
+      browser.WaitFor(Text("#next-up"), QString::fromUtf8("Next: 4 Dan \xc2\xb7 On deck: 5 Eve")));
+  live_->NextUpChanged({"5 Eve", ""});
+  EXPECT_TRUE(browser.WaitFor(Text("#next-up"), "Next: 5 Eve"));
+  live_->NextUpChanged({"", "6 Finn"});
+  EXPECT_TRUE(browser.WaitFor(Text("#next-up"), "On deck: 6 Finn"));
+  EXPECT_TRUE(browser.WaitFor(hidden, false));
+  live_->NextUpChanged({});
+  EXPECT_TRUE(browser.WaitFor(hidden, true));
+  EXPECT_EQ(browser.Evaluate("window.sameDocument"), "yes") << "the overlay was loaded again";
+
+  // A board opened later has the line from the whole state, too.
+  live_->NextUpChanged({"6 Finn", "7 Gil"});
+  ASSERT_TRUE(OpenPage(browser, "/"));
+  EXPECT_TRUE(
+      browser.WaitFor(Text("#next-up"), QString::fromUtf8("Next: 6 Finn \xc2\xb7 On deck: 7 Gil")));
   EXPECT_TRUE(browser.WaitFor(hidden, false));
 }
 
@@ -202,6 +247,17 @@
   }
   EXPECT_EQ(overall.join('|'), "2 Bo|1 Ann|3 Cy");
 
+  // The overlay follows the desk as well: the penalty stands after all, and Bo is last again.
+  ASSERT_TRUE(OpenPage(browser, "/overlay?class=Open&turn=1"));
+  ASSERT_TRUE(browser.WaitFor(Names("#standings-top"), "2 Bo|1 Ann|3 Cy"));
+  ASSERT_EQ(desk.ChangePenalty(2, form.TrackBar3->value() * 1000, "the penalty stands"), "");
+  EXPECT_TRUE(browser.WaitFor(Names("#standings-top"), "1 Ann|3 Cy|2 Bo"));
+  EXPECT_EQ(browser.Evaluate("window.sameDocument"), "yes") << "the overlay was loaded again";
+
+  // The standings page opened again shows the same order, before the event is closed.
+  ASSERT_TRUE(OpenPage(browser, "/standings"));
+  ASSERT_TRUE(browser.WaitFor(Names("#standing"), "1 Ann|3 Cy|2 Bo"));
+
   // Closed: no standings.
   desk.CloseEvent();
   EXPECT_TRUE(browser.WaitFor("document.getElementById('standings-none').hidden", false));
@@ -260,8 +316,13 @@
   // The overlay shows the class's top of the overall standings in turn with the last result.
   GateRun(300);
   browser.Viewport(1280, 720, false);
-  browser.Navigate("/overlay?class=Open&turn=1");
+  ASSERT_TRUE(OpenPage(browser, "/overlay?class=Open&turn=1"));
   ASSERT_TRUE(browser.WaitFor(Names("#standings-top"), bo + "|1 Ann|3 Cy"));
+  // Once open, it follows a correction and the one that takes it back.
+  live_->StandingsChanged(Computed(SpeedRound(500)));
+  EXPECT_TRUE(browser.WaitFor(Names("#standings-top"), "1 Ann|3 Cy|" + bo));
+  live_->StandingsChanged(Computed(SpeedRound(0)));
+  EXPECT_TRUE(browser.WaitFor(Names("#standings-top"), bo + "|1 Ann|3 Cy"));
   const QString shown =
       "(document.getElementById('standings-view').hidden ? '' : 'standings') + "
       "(document.getElementById('last').hidden ? '' : 'last')";
@@ -273,6 +334,13 @@
   live_->StandingsChanged(nullptr);
   EXPECT_TRUE(browser.WaitFor("document.querySelectorAll('#standings-top tbody tr').length", 0));
   EXPECT_TRUE(browser.WaitFor(shown, "last"));
+  // An event's standings come back to the same page.
+  live_->StandingsChanged(Computed(SpeedRound(0)));
+  EXPECT_TRUE(browser.WaitFor(Names("#standings-top"), bo + "|1 Ann|3 Cy"));
+  EXPECT_EQ(browser.Evaluate("window.sameDocument"), "yes") << "the overlay was loaded again";
+  // An overlay for the other class shows that class alone.
+  ASSERT_TRUE(OpenPage(browser, "/overlay?class=Women&turn=1"));
+  EXPECT_TRUE(browser.WaitFor(Names("#standings-top"), "4 Di"));
 }
 
 }  // namespace
@@ -357,10 +425,19 @@
   EXPECT_TRUE(browser.WaitFor("document.documentElement.scrollWidth <= 390", true));
   browser.Screenshot(Artifact("web-board-clip-phone.png"));
   // A page opened later has the clips from the whole state.
-  browser.Navigate("/");
-  ASSERT_TRUE(browser.WaitFor("String(window.sameDocument)", "undefined"));
+  ASSERT_TRUE(OpenPage(browser, "/"));
   EXPECT_TRUE(browser.WaitFor(OfRun(1, "td.clip a") + "?.download", kClip));
   EXPECT_TRUE(browser.WaitFor(OfRun(1, "img.still") + "?.naturalWidth", 320));
+
+  // And it goes on from there: the next run, then that run's clip.
+  runs_.push_back(std::make_unique<TMeasurement>(2, 1502, 46000.5));
+  runs_.back()->SetDistance(30);
+  live_->Publish(*runs_.back(), "");
+  ASSERT_TRUE(browser.WaitFor(Text("#runs tbody tr[data-number=\"3\"] td.number"), "3"));
+  ClipOf(3, kClip);
+  EXPECT_TRUE(browser.WaitFor(OfRun(3, "td.clip a") + "?.download", kClip));
+  EXPECT_TRUE(browser.WaitFor(OfRun(3, "img.still") + "?.naturalWidth", 320));
+  EXPECT_EQ(browser.Evaluate("window.sameDocument"), "yes") << "the page was loaded again";
 }
 
 }  // namespace
